The leftover cleanup treats a descriptor as holding a file in "deleteme" only when the path /proc gives for it is exactly the path the cleanup built. A process that has the file open through a hard link, or through another mount of the same folder, as in a container, therefore goes unnoticed, and the file can be removed under it. Such files should be kept as well, wherever the kernel reports the inode of an open descriptor. The scan must still never touch the files behind the descriptors, and an ordinary cleanup should not become noticeably slower.

The cleanup collects candidate files and then takes out of that set whatever it finds in use. For descriptors, the present loop reads the link under /proc/PID/fd and passes its target to hold_path, which looks the string up in inodes_ and returns if there is no such key. The comparison is therefore purely textual: the same file under another spelling of its path does not count as held.

Mappings are handled differently. scan_mappings takes the inode number out of each line and calls hold_inode, which takes out every candidate with that inode, whatever path the process used. So a file mapped through a hard link is kept today, while the same file merely open through that hard link is not. Nothing in the purpose of the cleanup justifies this difference, since its contract says that a file which a process has open stays.

Two situations lead to another path. One is a hard link, where the other name can be anything in any folder of the same file system. The other is a second mount of the folder, typically inside a container's mount namespace, where /proc gives the path as that namespace sees it. In the second case the leading folders differ, but the last component is normally still the candidate's own name.

Take a candidate /home/u/deleteme/100-4242-1.~tmp with inode 131, and a process in a container that has it open as /data/deleteme/100-4242-1.~tmp. At present hold_path looks up the /data path, finds no key and returns. If the process does not map the file either, the candidate survives the scan and is removed. With the new lines, the last component leads back to the candidate, the descriptor's inode 131 is read, and hold_inode(131) takes the candidate out.

The obvious way to get an inode is to call stat on the descriptor link, but that follows the link to the file. The scan deliberately avoids this, because a descriptor on a hung network file system could block it. /proc/PID/fdinfo/N offers the number without that risk: since Linux 5.14 it carries an "ino:" line, which the kernel fills in from the inode it already has in memory. I read it with read_file_at, the same function that already reads maps.

Reading fdinfo for every descriptor of every process would add an open, reads and a close to each link that is read. It would also compare the inodes of unrelated files, and small inode numbers on tmpfs or in /dev could easily coincide with a candidate's. I therefore put a cheap question in front, may_alias, which decides from the link target alone whether fdinfo is worth reading.

may_alias rejects any target that does not start with a slash, which covers pipes, sockets and anonymous inodes. It then answers yes if some remaining candidate has more than one hard link, because in that case the open name tells nothing. Otherwise it answers yes only if the folder plus the last component of the target is itself a candidate. For /dev/null with only single-link candidates it looks up /home/u/deleteme/null, finds nothing, and fdinfo is not read. An ordinary cleanup thus costs one extra map lookup per path-like descriptor.

To answer these questions, Candidates needs the resolved folder and the link count of each file. The folder goes in through the constructor, and the count comes from the lstat result that the caller of add already uses for st_ino, so no further system call is needed. Only inodes with more than one link are remembered, in linked_.

That set has to shrink together with the others. Two candidates can be hard links to each other, so hold_path may drop one of them while the other is still under examination. For this reason hold_path forgets an inode in linked_ only once by_inode_ has no entry left for it. hold_inode takes out all candidates with the number, so there the erase is unconditional. This order also gives a useful result: if a process opens one of two such twins by its exact path, hold_path keeps that one, and the inode read afterwards keeps the other.

The inode alone still decides in hold_inode, as it does for mappings. fdinfo names no device, so a file on another file system with the same number could keep a leftover that nobody holds. That error is on the safe side, and the question in front makes it rare for descriptors. A later run can pick the file up again. I move the test for inode zero into hold_inode, so that both callers can pass on zero when they have found no number.

The "ino:" line has the same needs as the maps parser: cut a line off the text, then read a decimal number. I take these two steps out of scan_mappings as take_line and parse_inode and use them in both places. For mappings the result is unchanged: a line such as "... 08:01 131   /usr/bin/x" still yields 131, and an anonymous mapping with inode 0 still holds nothing. Matching "ino:" at the start of a line matters, because inotify and epoll descriptors have lines with "ino:" further along that describe other files.

Some limits remain. On a kernel older than 5.14, descriptor_inode finds no such line and returns 0, so descriptors are judged by path alone, exactly as now. If a single-link file is itself bind-mounted under a different file name, its last component does not match either, and only a mapping would reveal it. I accept that, because covering it would mean reading fdinfo for all descriptors. A descriptor that is closed or reused between the two reads is harmless: the read either fails and gives 0, or gives the inode of another file that really is open.

The exe link keeps its comparison by path. A running program normally has its executable mapped, so scan_mappings already finds it by inode, and a second route would bring nothing. The function's signature and its return value, the number of removed files, stay the same, so the launcher thread that runs it in the background needs no change.

A test should create a correctly named leftover with a dead PID, give it a hard link outside the folder, open that link and expect a return value of 0 with the leftover still present. After the descriptor is closed, the same call should return 1. A second case should make two leftovers hard links of each other, open one, and expect both to stay. Both cases need to be skipped where /proc/self/fdinfo has no "ino:" line. The mount case needs privileges, so it probably has to be checked by hand.

@@ -56,29 +56,49 @@
 // Candidates still unheld; the scan takes out what it finds held.
 class Candidates {
 public:
-    void add(std::string path, ino_t inode) {
-        if (inodes_.emplace(path, inode).second) by_inode_.insert(inode);
+    // `folder` is the resolved path of the folder that all candidates lie in.
+    explicit Candidates(std::string folder) : folder_(std::move(folder)) {}
+
+    // `links` is the number of hard links the file has.
+    void add(std::string path, ino_t inode, nlink_t links) {
+        if (!inodes_.emplace(std::move(path), inode).second) return;
+        by_inode_.insert(inode);
+        if (links > 1) linked_.insert(inode);
     }
     bool empty() const { return inodes_.empty(); }
     void hold_path(const std::string& path) {
         auto it = inodes_.find(path);
         if (it == inodes_.end()) return;
-        by_inode_.erase(by_inode_.find(it->second));
+        const ino_t inode = it->second;
+        by_inode_.erase(by_inode_.find(inode));
+        // Another candidate may be a hard link to the same file.
+        if (!by_inode_.count(inode)) linked_.erase(inode);
         inodes_.erase(it);
     }
     // A mapping names its file by device and inode, but the device number there need not be
-    // the one stat gives (overlay and some other file systems): the inode alone decides, which
-    // can only keep too much.
+    // the one stat gives (overlay and some other file systems), and fdinfo names no device at
+    // all: the inode alone decides, which can only keep too much. 0 stands for no file.
     void hold_inode(ino_t inode) {
-        if (!by_inode_.count(inode)) return;
+        if (inode == 0 || !by_inode_.count(inode)) return;
         std::erase_if(inodes_, [inode](const auto& entry) { return entry.second == inode; });
         by_inode_.erase(inode);
+        linked_.erase(inode);
+    }
+    // Whether the open file that /proc names `target` may be a candidate under another path.
+    // Another mount of the folder leaves the last part of the path as it is; a hard link may
+    // have any name. Pipes, sockets and the like have no path and are never candidates.
+    bool may_alias(std::string_view target) const {
+        if (target.empty() || target.front() != '/') return false;
+        if (!linked_.empty()) return true;
+        return inodes_.count(folder_ + std::string(target.substr(target.rfind('/')))) != 0;
     }
     const std::map<std::string, ino_t>& paths() const { return inodes_; }
 
 private:
+    std::string folder_;
     std::map<std::string, ino_t> inodes_;
     std::multiset<ino_t> by_inode_;
+    std::set<ino_t> linked_;  // inodes of candidates with more than one hard link
 };
 
 // The target of a /proc link. Only the link is read, never the file behind it, so a
@@ -91,7 +111,40 @@
     return true;
 }
 
-void scan_descriptors(int proc_dir, Candidates& candidates, std::string& target) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The inode number `text` starts with, or 0 when it starts with none.
+ino_t parse_inode(std::string_view text) {
+    std::uint64_t inode = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), inode);
+    return parsed.ec == std::errc() ? static_cast<ino_t>(inode) : 0;
+}
+
+// The inode of the file open as descriptor `name`, from the line "ino:<tab>NUMBER" of
+// /proc/PID/fdinfo/N, or 0 where there is none (Linux before 5.14). Like reading the link,
+// this does not touch the file itself.
+ino_t descriptor_inode(int proc_dir, const char* name, std::string& buffer) {
+    constexpr std::string_view kKey = "ino:";
+    if (!read_file_at(proc_dir, ("fdinfo/" + std::string(name)).c_str(), buffer)) return 0;
+    std::string_view text(buffer);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        line.remove_prefix(kKey.size());
+        const std::size_t digits = line.find_first_not_of(" \t");
+        return digits == std::string_view::npos ? 0 : parse_inode(line.substr(digits));
+    }
+    return 0;
+}
+
+void scan_descriptors(int proc_dir, Candidates& candidates, std::string& target,
+                      std::string& buffer) {
     int fd = ::openat(proc_dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     Dir dir(::fdopendir(fd));
@@ -101,7 +154,10 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
-        if (read_link(fd, entry->d_name, target)) candidates.hold_path(target);
+        if (!read_link(fd, entry->d_name, target)) continue;
+        candidates.hold_path(target);
+        if (candidates.may_alias(target))
+            candidates.hold_inode(descriptor_inode(proc_dir, entry->d_name, buffer));
         if (candidates.empty()) return;
     }
 }
@@ -112,17 +168,12 @@
     read_file_at(proc_dir, "maps", buffer);
     std::string_view text(buffer);
     while (!text.empty() && !candidates.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
         for (int field = 0; field < 4; ++field) {
             const std::size_t space = line.find(' ');
             line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         }
-        std::uint64_t inode = 0;
-        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), inode);
-        if (parsed.ec == std::errc() && inode != 0)
-            candidates.hold_inode(static_cast<ino_t>(inode));
+        candidates.hold_inode(parse_inode(line));
     }
 }
 
@@ -135,7 +186,7 @@
         int dir = ::openat(dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;  // ended meanwhile
         if (read_link(dir, "exe", target)) candidates.hold_path(target);
-        if (!candidates.empty()) scan_descriptors(dir, candidates, target);
+        if (!candidates.empty()) scan_descriptors(dir, candidates, target, buffer);
         if (!candidates.empty()) scan_mappings(dir, candidates, buffer);
         ::close(dir);
         if (candidates.empty()) return;
@@ -154,7 +205,7 @@
     if (!real) return 0;
     const std::string real_folder = real;
     std::free(real);
-    Candidates candidates;
+    Candidates candidates(real_folder);
     {
         Dir dir(::opendir(real_folder.c_str()));
         if (!dir) return 0;
@@ -169,7 +220,7 @@
             std::string path = real_folder + "/" + std::string(name);
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            candidates.add(std::move(path), st.st_ino);
+            candidates.add(std::move(path), st.st_ino, st.st_nlink);
         }
     }
     if (candidates.empty()) return 0;
